When a pattern argument cannot be searched on Windows, for instance because its folder may not be listed, the user is told "no file matches it", which sends them looking for a wrong pattern. Worse, when the listing of a folder breaks off partway, the files found so far are taken as the complete set and the rest are left out in silence. A search that fails or breaks off should raise "Cannot open file" with the pattern as written and the actual reason. Patterns that simply match nothing, including those in a missing folder, should keep today's message.

`MatchingFiles` has two points where the system can report a failure, and it drops the error code at both. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns the empty `names` without asking why. When `FindNextFileW` returns false, the loop ends, the handle is closed and the names go on to be sorted, as if the end of the folder had been reached. Both calls set the last error, and nothing in the function reads it.

The first case produces a misleading message. `ExpandFileArguments` sees an empty list and throws with the reason "no file matches it". Take `in\*.dat` where the user has no right to list `in`. The search fails with `ERROR_ACCESS_DENIED`, and the full message reads "Cannot open file in\*.dat: no file matches it". That claims something the program does not know, because it never got to look. With the error code examined, the same argument gives "Cannot open file in\*.dat: permission denied".

The second case is more serious because nothing is reported at all. Suppose a folder on a network share holds `a.dat`, `b.dat` and `c.dat`, and the connection drops after `b.dat` has been returned, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the function returns `a.dat` and `b.dat`, and skerrow-batch works on two files as though they were the complete set. I want this to throw, with the system's own text as the reason; on an English system that is "the specified network name is no longer available". A partial list is not worth keeping, since the caller has no means of telling it from a complete one.

The important decision is which errors still mean that nothing matched. The contract of `ExpandFileArguments` promises "no file matches it" for a pattern that matches no file, and callers or tests may compare that text. `ERROR_FILE_NOT_FOUND` is the plain answer for that. I also count `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY` and `ERROR_INVALID_NAME`, because a missing folder, a folder part that is really a file and a name Windows cannot store all settle the question: no such file can exist. `ERROR_NO_MORE_FILES` from the first call says the same. A separate text for a missing folder would be friendlier, but it would change a documented message, so I leave it alone. Any other code means the search itself failed.

After the loop the test is stricter. Once a search has started, only `ERROR_NO_MORE_FILES` marks a normal end, so I compare with that one value and do not reuse the wider set. A path error halfway through, for example because the folder has just been removed, means the listing is incomplete and has to be raised. The code must be read straight after the loop, before `FindClose`, because that call may set an error of its own. The handle must also be closed before the throw, or the failure would leak it.

For the wording I use what `platform/error.h` already offers. `ReasonFromSystemText` turns a system message into one short line with a lower-case start and no final period, which is the form `Reason()` is documented to have, so `FormatMessageW` followed by `NarrowText` gives it the right input. I map `ERROR_ACCESS_DENIED` to "permission denied" by hand, since that is the phrase the error header uses as its example and it is by far the likeliest cause. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the reason falls back to "system error" and the number, so it is never empty.

I considered returning the error code through an extra output parameter and letting `ExpandFileArguments` throw. That would make the caller distinguish three outcomes and would separate the `FindClose` ordering from the reason it matters. Passing `argument` into `MatchingFiles` is simpler: the function can throw where the failure happens, and the message carries the bytes the user typed, not a round trip through UTF-16. The existing check on `names.empty()` stays in the caller and still covers a search that succeeds but finds only folders, or only files that match by their short names.

Nothing changes for the order of the names, for the folder part or for arguments without a pattern. The header comment describes only the case without a match, and that description remains true; the new failures use the same "Cannot open file %s" error, so a front end that displays `Error` should need no change.

A test should pin down that a pattern without a match and a pattern in a missing folder both still give "no file matches it", and that a normal folder expands completely, which proves that the usual end of the listing is not mistaken for a failure. The denied case can be tested with a folder whose access list refuses listing, checking that the reason is "permission denied" and the path is the pattern as written. A listing that breaks off is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -20,6 +20,21 @@
 std::wstring Upper(std::wstring text) {
   if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Why a search failed, as the reason of an error: the system's own message, or the number of
+// the error where the system has no text for it.
+std::string SearchFailureReason(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return "permission denied";
+  wchar_t text[512];
+  const DWORD size =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  if (size != 0) {
+    const std::string reason = ReasonFromSystemText(NarrowText(std::wstring(text, size)));
+    if (!reason.empty()) return reason;
+  }
+  return "system error " + std::to_string(error);
 }
 
 // "*" any run of characters, "?" any one; both already in the same letter case.
@@ -46,18 +61,45 @@
          Matches(upperName.c_str(), upperPattern.substr(0, upperPattern.size() - 2).c_str());
 }
 
-std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+// Whether the error of a search that did not start says that no file can match: there is none,
+// the folder is missing or is a file itself, or no Windows name can look like the pattern. Any
+// other error means that the system could not look.
+bool MeansNoMatch(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_NO_MORE_FILES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names of the files that match pattern, in order; none when nothing matches. A search that
+// fails or breaks off raises "Cannot open file %s" with argument, the pattern as written, and
+// the reason.
+std::vector<std::wstring> MatchingFiles(const std::string& argument, const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (!MeansNoMatch(error)) ThrowCannotOpen(argument, SearchFailureReason(error));
+    return names;
+  }
   const std::wstring namePattern = pattern.substr(NameStart(pattern));
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     if (NameMatches(found.cFileName, namePattern)) names.push_back(found.cFileName);
   } while (::FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
+  // A part of the files would pass for all of them.
+  if (end != ERROR_NO_MORE_FILES) ThrowCannotOpen(argument, SearchFailureReason(end));
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
@@ -75,7 +117,7 @@
       files.push_back(argument);
       continue;
     }
-    const std::vector<std::wstring> names = MatchingFiles(wide);
+    const std::vector<std::wstring> names = MatchingFiles(argument, wide);
     if (names.empty()) ThrowCannotOpen(argument, "no file matches it");
     // The folder part as written, byte for byte; the names as the system gives them.
     const std::string folder = argument.substr(0, argument.find_last_of("\\/:") + 1);
